The link check repeats one "succeeds with length 0" test for the last document, advice, votes and the journal, and the advice and votes checks can pass on a length left by an earlier call. State the test once, keeping the exit numbers, so an unset length fails.

Checks 12, 13, 14 and 16 are the same condition with a different function name: call with `buffer`, its size and `&length`, then fail unless the result is `BETPILOT_OK` and `length` is 0. All four share one `length` variable, which is not reset between them. Getting past check 12 requires `length` to be 0, so check 13 starts with the value it is meant to verify, and check 14 does too. Check 16 does not have this weakness, because check 15 only passes with a positive length.

I want one helper that takes the function to call, owns its own `length` starting at -1, and answers whether the call succeeded and reported 0. Resetting the shared variable before each call would also close the gap, but it would add more repeated lines. A helper that took the result and the length as two values would be risky, because C does not fix the order in which arguments are evaluated, so the length could be read before the call writes it. Passing the function avoids that. The header already has `betpilot_last_document_fn` with the right calling convention, and the advice and votes functions have the same signature. The journal function is called with the same arguments, so it probably matches as well; compiling against the header has to confirm that.

Suppose `betpilot_last_advice` returned `BETPILOT_OK` but never wrote the length. Today `length` is still 0 from check 12, so check 13 passes. With the helper the length stays -1 and the program exits with 13. When the function writes 0, as the header promises when there is no advice, both forms pass.

The program still links every one of these functions through the import library, since taking the address of an imported function needs its import entry just as a direct call does. The helper needs nothing from a C runtime, so the build without one should be unaffected. The exit numbers 12, 13, 14 and 16 and their order have to stay, because the number is how a failure is identified.

@@ -44,6 +44,13 @@
     if (context == &messages && text && *text) ++messages;
 }
 
+/* Whether a call that copies a text out succeeds and reports an empty one.
+   The length starts at -1: a call that leaves it unset does not pass. */
+static int gives_empty(betpilot_last_document_fn copy_out) {
+    int32_t length = -1;
+    return copy_out(buffer, (int32_t)sizeof buffer, &length) == BETPILOT_OK && length == 0;
+}
+
 static int check(void) {
     int32_t length = -1;
     if (get_xmldat("<ipat>\r\n  <a>1 2</a>\r\n</ipat>\r\n", "/ipat/a", buffer) != 0) return 1;
@@ -69,16 +76,17 @@
     betpilot_set_progress_handler(0, 0);
     betpilot_set_message_handler(0, 0);
 
-    if (betpilot_last_document(buffer, (int32_t)sizeof buffer, &length) != BETPILOT_OK || length != 0) return 12;
-    if (betpilot_last_advice(buffer, (int32_t)sizeof buffer, &length) != BETPILOT_OK || length != 0) return 13;
-    if (betpilot_last_votes(buffer, (int32_t)sizeof buffer, &length) != BETPILOT_OK || length != 0) return 14;
+    /* That call left no document, no advice and no votes. */
+    if (!gives_empty(betpilot_last_document)) return 12;
+    if (!gives_empty(betpilot_last_advice)) return 13;
+    if (!gives_empty(betpilot_last_votes)) return 14;
     /* A bet judged without sending anything: one valid win bet. */
     if (betpilot_check_bets(BETPILOT_TYPE_TEXT, "20090329,6,11,TAN,NORMAL,100,03", "", buffer, (int32_t)sizeof buffer,
                             &length) != BETPILOT_OK ||
         length <= 0)
         return 15;
     /* The vote journal: none in this folder, and no vote to settle. */
-    if (betpilot_journal_text(buffer, (int32_t)sizeof buffer, &length) != BETPILOT_OK || length != 0) return 16;
+    if (!gives_empty(betpilot_journal_text)) return 16;
     if (betpilot_settle_vote("no-such-vote", 0, "") != BETPILOT_ERR_ARGUMENT) return 17;
     /* Every entry point is linked (the interrupt is taken by the next call). */
     betpilot_interrupt();
